When a reading window composes its page again without going anywhere else, the reader loses their place. A change of font or theme, a saved note, another version or commentary, another display code and the "Notes" box all reload the page, and the view starts again at the top. In a long chapter the reader must then scroll back to the verse.

A window whose record is made from what it currently shows should stay at the same relative place in these cases. A slider move, or a change of place, should still start at the top of the new page.

AfficherPage is the single path through which a window refreshes its page. It composes, sets avisLecture_, calls Recharger when compose is true, and then calls TenirEnregistrement. Nothing on that path looks at where the view is scrolled. Recharger probably hands the address to the web view as an ordinary load, and a QWebView shows a newly loaded document from its top, so the scroll position is lost at each refresh.

That is right when the window goes to another chapter and wrong when it does not. The refresh walks call AfficherPage on every registered window but the internet windows after a change of font or theme, and on those that can carry notes after a note changes. The version combo, the commentary combo and the display options are connected straight to the same slot. In all these cases the reader is still in the same text.

The main difficulty is telling a refresh from a move, because AfficherPage takes no argument and windows with entries of their own probably call it after changing the entry. Restoring the scroll position every time would open a new dictionary entry halfway down. I need a sign that the window still shows the same thing.

Enregistrement() gives that sign. It returns the kind and tag lines for the window's current state, so I note it when a page has finished loading and compare it at the next refresh. If the two are equal, the window has not moved and its place can be kept. If they differ, the noted entry is dropped and the new page starts at the top. I use Enregistrement() and not EnregistrementCourant(), because a record written at opening stays the same while the window may page through results. A window that returns null therefore keeps today's behaviour.

The combos and the options do change the record, although they only change how the same passage is presented. Each of them gets a first connection that calls GarderLieu, which sets memeLieu, ahead of the existing connection to AfficherPage. Qt runs the slots of a signal in the order of connection, so the flag is set before the page is composed. I leave the existing connections as they are.

The slider is the opposite case. The record of a one-year Bible window holds a version and the notes switch but no day, so two days can have equal records. Slider therefore removes the window's entry before it calls SuivreCurseur, and no place is carried over from the previous position.

Some other window may also have a record that leaves out part of what it shows. As a second check I keep the title of the old page and require the new page to have the same one, except after a version, commentary or option choice, where the title may legitimately change. A concordance window deserves a manual check here, since its record names only a version and I am inferring that its title follows its content.

A pixel offset alone is not enough, because a larger font makes the page longer. I keep the scroll range along with the position and carry the proportion over. Take a reader at 1500 in a range of 4000, with a larger font that brings the range to 5000. Today the view ends at 0. With PositionReportee it ends at 1500 × 5000 / 4000, which is 1875. If the range is still 4000, the position is exactly 1500. If the new page fits in the view, its range is 0 and so is the result.

Anchoring on the element at the top of the view would be more precise after a note is inserted above it. However, the inserted note shifts element indexes, and another version or a commentary layout has different elements altogether. The proportion works the same way in all these cases and lands close enough to continue reading.

Two refreshes can follow each other before the first load ends, for example a font change and then a size change. By the second one the view may already be on the half-loaded page at position 0. RetenirPlace therefore leaves a pending position alone when the window has not moved. It also stores the new record after a version choice, so that a font change right after that choice still compares equal. A move removes the whole entry, so a version choice made while the new chapter loads cannot pick up the old chapter's position.

The position is given back on loadFinished, and only when ok is true, since a load that is cut off says nothing about the page that replaces it. The view must also be on the window's own file. An empty page shown in place of a missing one, or a page followed in place, fails that comparison and is left alone. If the new page is no longer at its top when loading ends, because it went to an anchor or because the reader has already scrolled, I do not move it.

When compose is false no load follows, so no position must be left pending. RetenirPlace is called only in the compose branch, and the other branch clears memeLieu. Otherwise a version choice that composed nothing would excuse a later, real move.

The state lives in a file-local QHash keyed by window. It matters only between two loads, and no derived window needs to know about it, so I prefer this to widening the class they all inherit from. The destructor removes the entry after disconnecting the view, so no late signal can create it again and a new window at the same address cannot inherit it.

A test should load a long page, scroll to the middle, call AfficherPage and wait for loadFinished. The position should then be unchanged, or proportional if the scroll range changed. Another should choose a different version and expect the same relative place, and a third should move the slider and expect 0. Calling AfficherPage twice in a row before the load ends should still give the first position. A window without a record should end at 0, as it does now.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebFrame>
 #include <QWebView>
 
 namespace {
@@ -59,6 +60,112 @@
 const char* const TexteScriptsArretes =
     "Les scripts de cette page ont été arrêtés : ils tournaient sans fin. Rechargez la page pour les relancer.";
 
+// The page a window shows, as its last finished load left it, and the
+// reader's place in it while the window composes it again.
+struct PageMontree {
+    // The window's record (Enregistrement) for that page.
+    QByteArray enregistrement;
+    // A control has just changed how the window shows its place, not the
+    // place: the record may differ at the next page.
+    bool memeLieu = false;
+    // A place waits for the end of the load: the scroll position, the
+    // range it was taken in, and the title the new page must bear (null:
+    // any).
+    bool enAttente = false;
+    QPoint position;
+    QPoint etendue;
+    QString titre;
+};
+
+// By window; a window without an entry has no place to keep.
+QHash<const FenLecture*, PageMontree>& PagesMontrees()
+{
+    static QHash<const FenLecture*, PageMontree> pages;
+    return pages;
+}
+
+PageMontree* PageDe(const FenLecture* fenetre)
+{
+    const auto trouvee = PagesMontrees().find(fenetre);
+    return trouvee == PagesMontrees().end() ? nullptr : &trouvee.value();
+}
+
+void GarderLieu(const FenLecture* fenetre)
+{
+    if (PageMontree* montree = PageDe(fenetre))
+        montree->memeLieu = true;
+}
+
+bool MemeFichier(const QUrl& a, const QUrl& b)
+{
+    const QString fichier = a.toLocalFile();
+    return !fichier.isEmpty() && fichier == b.toLocalFile();
+}
+
+QPoint EtendueDefilement(const QWebFrame* cadre)
+{
+    return QPoint(cadre->scrollBarMaximum(Qt::Horizontal), cadre->scrollBarMaximum(Qt::Vertical));
+}
+
+// `position` in a range of `avant`, at the same proportion of `apres`.
+int PositionReportee(int position, int avant, int apres)
+{
+    if (avant <= 0 || apres == avant)
+        return position;
+    return int(qint64(position) * apres / avant);
+}
+
+// Before the page is loaded again: the reader's place in it, when the
+// window still shows the same thing.
+void RetenirPlace(const FenLecture* fenetre, const QByteArray& enregistrement, const QUrl& adresse)
+{
+    PageMontree* montree = PageDe(fenetre);
+    if (!montree)
+        return;
+    const bool memeLieu = montree->memeLieu;
+    montree->memeLieu = false;
+    if (!memeLieu && enregistrement != montree->enregistrement) {
+        // The window has moved: nothing is kept until its new page is there.
+        PagesMontrees().remove(fenetre);
+        return;
+    }
+    montree->enregistrement = enregistrement;
+    // A place still waiting is the right one: the view may already be at
+    // the top of a page that this load cuts off.
+    if (!montree->enAttente) {
+        if (!MemeFichier(fenetre->Vue()->url(), adresse))
+            return;
+        const QWebFrame* cadre = fenetre->Vue()->page()->mainFrame();
+        montree->position = cadre->scrollPosition();
+        montree->etendue = EtendueDefilement(cadre);
+        montree->titre = fenetre->Vue()->title();
+        montree->enAttente = !montree->position.isNull();
+    }
+    if (memeLieu)
+        montree->titre = QString();
+}
+
+// Once a page has loaded: its record is noted, and the place that waited
+// for it given back.
+void RendrePlace(const FenLecture* fenetre, const QByteArray& enregistrement, const QUrl& adresse)
+{
+    const PageMontree tenue = PagesMontrees().take(fenetre);
+    if (enregistrement.isNull())
+        return;
+    PagesMontrees()[fenetre].enregistrement = enregistrement;
+    if (!tenue.enAttente || !MemeFichier(fenetre->Vue()->url(), adresse))
+        return;
+    if (!tenue.titre.isNull() && tenue.titre != fenetre->Vue()->title())
+        return;
+    QWebFrame* cadre = fenetre->Vue()->page()->mainFrame();
+    // Gone to an anchor, or scrolled by the reader meanwhile: left there.
+    if (!cadre->scrollPosition().isNull())
+        return;
+    const QPoint etendue = EtendueDefilement(cadre);
+    cadre->setScrollPosition(QPoint(PositionReportee(tenue.position.x(), tenue.etendue.x(), etendue.x()),
+                                    PositionReportee(tenue.position.y(), tenue.etendue.y(), etendue.y())));
+}
+
 } // namespace
 
 FenLecture::FenLecture(const QString& page, bureau::Registre registre, Enregistre enregistre, int numero)
@@ -82,6 +189,7 @@
     // loads still says so: nothing of this window may answer it.
     if (vue_)
         vue_->disconnect(this);
+    PagesMontrees().remove(this);
     if (vue_ && numero_ > 0)
         bureau::OublierPage(numero_);
 }
@@ -173,6 +281,8 @@
 {
     auto* choix = new ChoixVersion(version, this);
     AjouterControle(choix->Combo());
+    // First, so that the page composed next keeps the reader's place.
+    connect(choix, &ChoixVersion::Choisie, this, [this] { GarderLieu(this); });
     connect(choix, &ChoixVersion::Choisie, this, &FenLecture::AfficherPage);
     if (choix_.isEmpty())
         AjouterRaccourcisPrecedentSuivant([this] { VersionPrecedente(); }, [this] { VersionSuivante(); });
@@ -184,6 +294,7 @@
 {
     auto* choix = new ChoixCommentaire(commentaire, this);
     AjouterControle(choix->Combo());
+    connect(choix, &ChoixModule::Choisie, this, [this] { GarderLieu(this); });
     connect(choix, &ChoixModule::Choisie, this, &FenLecture::AfficherPage);
     return choix;
 }
@@ -204,6 +315,7 @@
 OptionsTexte* FenLecture::AjouterOptions(const QByteArray& filtre, int affichage, int notes)
 {
     options_ = new OptionsTexte(filtre, affichage, notes, this);
+    connect(options_, &OptionsTexte::Change, this, [this] { GarderLieu(this); });
     connect(options_, &OptionsTexte::Change, this, &FenLecture::AfficherPage);
     return options_;
 }
@@ -322,6 +434,11 @@
     // A page loaded in place (an entry, a page of a book...) may be a new
     // state of the window.
     connect(vue_, &QWebView::loadFinished, this, &FenLecture::TenirEnregistrement);
+    // A load cut off by the next one leaves the place waiting for it.
+    connect(vue_, &QWebView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            RendrePlace(this, Enregistrement(), AdressePage());
+    });
     connect(vue_, &QWebView::linkClicked, this, &FenLecture::Lien);
     connect(vue_, &QWebView::titleChanged, this, &FenLecture::ChangementTitre);
     if (boutonCopie)
@@ -492,8 +609,13 @@
         data::SuiviIllisibles suivi;
         const bool compose = Refusee() ? EcrireRefus() : Composer();
         avisLecture_ = bureau::AvisChapitreIllisible(suivi);
-        if (compose)
+        if (compose) {
+            RetenirPlace(this, Enregistrement(), AdressePage());
             Recharger();
+        } else if (PageMontree* montree = PageDe(this)) {
+            // No page follows the control that changed.
+            montree->memeLieu = false;
+        }
         TenirEnregistrement();
     }
 }
@@ -591,6 +713,9 @@
 
 void FenLecture::Slider(int n)
 {
+    // Another place, even where the record does not tell it (a day of the
+    // year): its page starts at the top.
+    PagesMontrees().remove(this);
     SuivreCurseur(n);
     if (audio_ && (!curseur_ || curseur_->ArreteAudio()))
         audio_->Arreter();
